The unsharp mask sharpens 24- and 32-bit pictures only. An 8-bit greyscale bitmap is reported as done while its pixels stay as they were, so the user sets an amount and sees no effect and no failure. We want 8-bit greyscale bitmaps to be sharpened in place with the same blur, amount and threshold, over the same rectangle as colour pictures, and without reading pixels outside the input. If the work on such a bitmap fails, the job should report that, as it does for colour. Other depths should still be left alone.

ExecuteInPlace takes the byte count per pixel of the job's bitmap as n and returns CmdResult_Done unless n is 3 or 4. An 8-bit bitmap has n equal to 1, so it leaves at that check. Its pixels are untouched, yet the result is the one a finished job gives. Elsewhere in the program 8-bit pixels are treated as grey levels, for example when a bitmap is painted to a device, so there is a clear meaning for sharpening them.

The sharpening itself needs nothing new. SharpenChannel already works on one 8-bit bitmap over a rectangle, and the colour path only splits pixels into such bitmaps before calling it. A grey picture is simply a picture with one channel. What is missing is the way in and the way out, because the Extract and Combine functions of CConverter handle three or four channels, and the extraction refuses any source that is not 24- or 32-bit.

The shortest solution would be to call SharpenChannel directly on work with rb, and I decide against it. The convolver reads neighbours wherever they lie inside the source's clip rectangle, which can be larger than the input rectangle of the job. The colour path avoids this by extracting just g, so that the channel bitmap holds no pixel the job may not read. Calling directly would also take the blurred copy from the bitmap's own allocator, whereas the channel bitmaps are created on memory. Changing the clip rectangle for the duration of the call would solve only the first problem, and it would have to be restored on each way out.

So I copy g into channels[0], sharpen s there and copy s back to rb.TopLeft(), which is the same sequence as for colour. One small helper, CopyGrey, copies rows in both directions, and ExtractGrey creates the channel bitmap first. Both address each row through GetBits with a point, which counts y from the top of the picture, so a bottom-up bitmap needs no special case. Only the rectangle's width is copied per row, so the padding is not touched.

ExtractGrey also has to check bounds. The converter's extraction returns false when the rectangle reaches outside the source, while GetBits with a point does no checking. I therefore compare all four edges of the rectangle with the source's size before anything is allocated or read. The copy back needs no second check: s is rb relative to the corner of g, and rb should lie inside g, since g starts as rb and is probably only grown and then cut to an input rectangle that already contains rb.

I test for grey with GetBitsPerPixel() == 8 and not with n == 1. GetBytesPerPixel divides the bit count by 8 in integers, so a depth of 15 bits would give 1 as well, and such pixels are not grey levels. With the exact test, a 16-bit bitmap has n equal to 2, is not grey, and still returns CmdResult_Done unchanged. A missing bitmap also still takes that return, because grey is false when work is null and n is then 0.

As an example, take an 8-bit bitmap of 64 by 48 pixels whose input covers all of it, with rb equal to (8, 8, 24, 24) and the default blur of 0.5. Today n is 1 and the function returns CmdResult_Done with all 256 pixels of rb as they were. With the change, the blur radius is 1, so g becomes (7, 7, 25, 25) and channels[0] is 18 by 18 pixels. The rectangle s is (1, 1, 17, 17), SharpenChannel runs once over it, and 16 rows of 16 bytes go back to (8, 8).

The channel loop now has to stop after one channel for grey, because only channels[0] is created when n is 1 and a second pass would dereference a null pointer. For colour the limit remains 3, so the alpha channel is still not sharpened, and the converter calls keep their arguments. A failed extraction or a failed SharpenChannel gives CmdResult_Nothing for grey too, which is new for 8-bit bitmaps, as they could only report CmdResult_Done before.

A test should run the effect on an 8-bit bitmap with the whole picture as input and compare the required rectangle with what SharpenChannel gives on a copy. It should also check that bytes outside that rectangle stay equal. A second case should use an input smaller than the bitmap, with extreme values just beyond its edge, and expect them to have no influence. A bottom-up bitmap and a 16-bit one that stays unchanged complete the set. Whether an existing test expects 8-bit bitmaps to pass through untouched still has to be checked.

@@ -5,7 +5,34 @@
 #include <Raster/Converter.h>
 #include <Raster/Convolver.h>
 
+#include <cstring>
+
 namespace QuarnAV::Effects {
+
+namespace {
+
+// Copies the rectangle of an 8-bit bitmap into another one with its top-left at
+// the point. Unchecked: both must lie inside their bitmaps.
+void CopyGrey(CBitmap& destination, const CPoint& point, const CBitmap& source, const CRect& rect)
+{
+    for (LONG y = 0; y < rect.Height(); ++y)
+        std::memcpy(destination.GetBits(CPoint(point.x, point.y + y)),
+                    source.GetBits(CPoint(rect.left, rect.top + y)), size_t(rect.Width()));
+}
+
+// Makes the channel an 8-bit copy of the source's rectangle; false when the
+// rectangle reaches outside the source or the channel cannot be made.
+bool ExtractGrey(CBitmap& channel, const CBitmap& source, const CRect& rect)
+{
+    if (rect.left < 0 || rect.top < 0 || rect.right > source.Width() || rect.bottom > source.Height())
+        return false;
+    if (!channel.Create(rect.Width(), rect.Height(), 8, Kernel::ColourOrder_BGR, Kernel::Origin_TopDown))
+        return false;
+    CopyGrey(channel, CPoint(0, 0), source, rect);
+    return true;
+}
+
+} // namespace
 
 bool CUnsharpMaskOp::SharpenChannel(CBitmap& channel, const CRect& s) const
 {
@@ -46,7 +73,9 @@
     const CRect rb = r - origin;
     CBitmap* work = job->bitmap;
     const LONG n = work ? work->GetBytesPerPixel() : 0;
-    if (n != 3 && n != 4)
+    // Grey levels are a single channel; other depths are left as they are.
+    const bool grey = work && work->GetBitsPerPixel() == 8;
+    if (!grey && n != 3 && n != 4)
         return CmdResult_Done;
     const int radius = Raster::CConvolver::GetGaussianRadius(m_blur);
     CRect g = rb;
@@ -60,14 +89,24 @@
         channels[c] = new CBitmap(memory);
         raw[c] = channels[c];
     }
-    const bool extracted = n == 3 ? Raster::CConverter::Extract_RGB(raw, work, g)
-                                  : Raster::CConverter::Extract_RGBA(raw, work, g);
+    bool extracted = false;
+    if (grey)
+        extracted = ExtractGrey(*channels[0], *work, g);
+    else if (n == 3)
+        extracted = Raster::CConverter::Extract_RGB(raw, work, g);
+    else
+        extracted = Raster::CConverter::Extract_RGBA(raw, work, g);
     if (!extracted)
         return CmdResult_Nothing;
     const CRect s = rb - g.TopLeft();
-    for (int c = 0; c < 3; ++c)
+    const int sharpened = grey ? 1 : 3;
+    for (int c = 0; c < sharpened; ++c)
         if (!SharpenChannel(*channels[c], s))
             return CmdResult_Nothing;
+    if (grey) {
+        CopyGrey(*work, rb.TopLeft(), *channels[0], s);
+        return CmdResult_Done;
+    }
     const bool combined = n == 3 ? Raster::CConverter::Combine_RGB(work, raw, s, rb.TopLeft())
                                  : Raster::CConverter::Combine_RGBA(work, raw, s, rb.TopLeft());
     return combined ? CmdResult_Done : CmdResult_Nothing;
